The bonus road trip is checked by one long test that runs from the sinking platform to the way out through the reward box. When it goes red, its name does not say which part of the trip broke, and a wait that times out leaves the rest unchecked. Please give each part of the trip its own test and keep all the present checks. The waits for the way in and for the reward box should also start from a state in which they are not yet satisfied. The table for the way in needs an ordinary run as well, so that the tutorial case has something to compare with.

The present test, ThroughTheSinkingPlatformOntoTheBonusRoadAndOutThroughItsRewardBox, plays the whole trip in one body. The hero drops through the platform, rises behind the cover, comes down onto the laid road, touches the reward box and leaves again. Each part opens or closes with an ASSERT_GT around StepUntil, and the EXPECT lines sit between those waits.

StepUntil returns the number of frames it took, or -1 when the limit passes. Suppose the reward box never brings StatusGame::bonusEffect within its 30 frames. StepUntil then gives -1, the assertion fails and the body returns. The payment, overBonusRoad and everything about the way out go unchecked, and the one red name covers the entire trip, including the entry that worked.

With a test per part, the same fault leaves the drop, the hold and the landing green. The reward box test and the way-out test turn red. That pattern points at the box before anyone reads a message, and this is the main gain I want. A fault early in the trip still reddens the later tests, because they have to pass through it, but then the first red test in trip order names the culprit.

To get there, the driving of the trip has to be separated from the checks on it. I put the driving into fixture methods beside OnThePlatform. FallOntoTheWayIn, RiseBehindTheCover and LayTheBonusRoad each run the stages before them, so a test names only the point it wants to reach. ComeDownOntoTheRoad and TouchTheRewardBox continue from where the hero is, because tests need to look at the state just before them.

I considered putting the hero straight into a later state, for example by setting Modules::useBonus and hideMeshBonus by hand. That would be shorter to run, but the tests would then rest on my guess of which fields the entry leaves behind. Replaying the real stages keeps the same calls and frame counts as today, including the second of holding before the road is laid and the two frames after Modules::startBonusRoad is set.

The stage methods use ASSERT macros, so they must return void, and a fatal failure inside them ends only the method itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the tests and where one stage calls another. Without that, a test would carry on with a hero who never reached the stage, and produce a string of misleading failures. This is also why the hero is passed in by reference rather than returned from the stages.

Two of the waits have a weakness that I want to close at the same time. StepUntil steps a frame before it looks at the condition, so a condition that already holds makes it return 1. If Modules::useBonus were true before the fall, the present assertion would see 1 > 0 and pass with the hero still on the platform. FallOntoTheWayIn now asserts that useBonus is false first, so that input fails at once.

The reward box wait has the same shape: if statusGame were already bonusEffect when the box is placed, the wait would succeed without any contact. TouchTheRewardBox asserts StatusGame::play before it creates the box. That is the status the landing test expects two frames after the road is ready, and it should still hold once the hero is running.

The payment check sums four differences between totals taken before and after the box. I replace it with Stocked, the sum of the same four totals, compared before and after. With 2 keys, 1 board and none of the other two, a box that pays one key gives a difference of 1 under the present lines, and 4 against 3 under the new ones. Both pass, and a box that pays nothing fails in both. The first reading stays after the landing, immediately before the box, so nothing earlier in the trip can count as a payment.

The table in TheWayInStandsWhereverItsPlatformDoesButNotInTheTutorial has a gap of its own. StatusGame::play appears twice, once with a flight and once in the tutorial, and only the tutorial case expects the item to be hidden. If the item wrongly hid in any run without a flight, the flight case would still stand, the tutorial case would still be hidden, and no case would fail.

An ordinary run, with play status, no flight and no tutorial, differs from the tutorial case in a single value. Placed next to it, the pair shows that the tutorial alone hides the way in. The expectation that it stands follows from the rule in the test's name, and percentShow defaults to 100 in ItemInformation, so I expect no chance to be involved.

One small difference in the sequence remains. Today UseSkis is called on the road before the reward box is touched, whereas the new box and way-out tests do not call it. The existing check says the hoverboard is refused there, so leaving the call out should not matter to what follows. The call and its check stay in the landing test. Separate tests also depend on the fixture starting each one from the initial Modules state. It probably does, since other hero tests change the same globals, and the new useBonus assertion would expose the most harmful leftover.

What the tests should pin down is otherwise what they pin down now. The drop test keeps the checks on status, hoverbike, magnet, enemy distance and cover. The hold test keeps both height checks, and the landing test keeps the play status and the refused hoverboard. The way-out test keeps the lane, the height and the falling flag. All tolerances and frame limits stay as they are. The cost is that the entry is simulated five times instead of once, which I accept for a headless world stepped over a few hundred frames.

@@ -47,54 +47,98 @@
     return hero;
   }
 
+  // The stages of the trip. Falling, rising and laying the road each go through the stages
+  // before them; coming down and the reward box go on from where the hero is.
+
+  // Through the platform as it gives way, with a magnet for the bonus road to end.
+  void FallOntoTheWayIn(HeroController& hero) {
+    GiveItemClips(hero);
+    hero.RunFunctionItem(TypeItems::magnet, 0, false);
+    ASSERT_FALSE(Modules::useBonus) << "the hero has not fallen yet";
+    ASSERT_GT(StepUntil([] { return Modules::useBonus; }, 300), 0);
+  }
+  // Up behind the cover, which hides the hero while the road is laid.
+  void RiseBehindTheCover(HeroController& hero) {
+    ASSERT_NO_FATAL_FAILURE(FallOntoTheWayIn(hero));
+    ASSERT_GT(StepUntil([&] { return hero.hideMeshBonus; }, 400), 0);
+  }
+  // The road is laid and turned after a second of waiting.
+  void LayTheBonusRoad(HeroController& hero) {
+    ASSERT_NO_FATAL_FAILURE(RiseBehindTheCover(hero));
+    StepSeconds(1.0);
+    Box("BonusRoad", {0, -0.5f, 0}, {5, 1, 40});
+    Modules::startBonusRoad = true;
+    StepFrames(2);
+  }
+  void ComeDownOntoTheRoad(HeroController& hero) {
+    ASSERT_GT(
+        StepUntil([&] { return hero.statusHero == StatusHero::run && HeroAt().y < 0.1f; }, 400), 0);
+  }
+  // The reward box at the road's end, put where the hero runs.
+  void TouchTheRewardBox() {
+    ASSERT_EQ(Modules::statusGame, StatusGame::play) << "the way out has not begun yet";
+    GameObject* box = world().CreateObject("BoxBonus");
+    box->transform().SetPosition(HeroAt() + Vector3{0, 1, 0});
+    box->AddComponent<ItemInformation>()->typeItem = TypeItems::boxBonus;
+    box->AddComponent<engine::BoxCollider>()->SetTrigger(true);
+    ASSERT_GT(StepUntil([] { return Modules::statusGame == StatusGame::bonusEffect; }, 30), 0);
+  }
+
+  // All that a reward box can pay, counted together.
+  static int Stocked() {
+    return Modules::totalKey + Modules::totalSkis + Modules::totalHeadStart +
+           Modules::totalScoreBooster;
+  }
+
   GameObject* platform = nullptr;
   GameObject* cover = nullptr;
 };
 
-TEST_F(BonusRoadTrip, ThroughTheSinkingPlatformOntoTheBonusRoadAndOutThroughItsRewardBox) {
+TEST_F(BonusRoadTrip, TheSinkingPlatformDropsHimOntoTheWayInWithoutHisPowerUp) {
   HeroController* hero = OnThePlatform();
-  GiveItemClips(*hero);
-  hero->RunFunctionItem(TypeItems::magnet, 0, false);
-
-  // The platform gives way and the hero falls onto the way in.
-  ASSERT_GT(StepUntil([] { return Modules::useBonus; }, 300), 0);
+  ASSERT_NO_FATAL_FAILURE(FallOntoTheWayIn(*hero));
   EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
   EXPECT_FALSE(Modules::allowUseHoverbike);
   EXPECT_FALSE(Modules::useMagnet) << "the bonus road starts with no power-up";
   EXPECT_EQ(Modules::distanceEnemy, 2);
   EXPECT_TRUE(cover->activeSelf()) << "the cover closes over the screen for the change";
+}
 
-  // Up behind the cover, which hides the hero while the road is laid.
-  ASSERT_GT(StepUntil([&] { return hero->hideMeshBonus; }, 400), 0);
+TEST_F(BonusRoadTrip, HeIsHeldUpBehindTheCoverUntilTheRoadIsLaid) {
+  HeroController* hero = OnThePlatform();
+  ASSERT_NO_FATAL_FAILURE(RiseBehindTheCover(*hero));
   EXPECT_NEAR(HeroAt().y, hero->jumpBonusHeight, 0.01f);
   StepSeconds(1.0);
   EXPECT_EQ(Modules::statusGame, StatusGame::bonusEffect);
   EXPECT_NEAR(HeroAt().y, hero->jumpBonusHeight, 0.01f) << "held up until the road is ready";
+}
 
-  // The road is laid and turned: the hero comes down onto it and runs.
-  Box("BonusRoad", {0, -0.5f, 0}, {5, 1, 40});
-  Modules::startBonusRoad = true;
-  StepFrames(2);
+TEST_F(BonusRoadTrip, HeComesDownOntoTheLaidRoadAndRuns) {
+  HeroController* hero = OnThePlatform();
+  ASSERT_NO_FATAL_FAILURE(LayTheBonusRoad(*hero));
   EXPECT_EQ(Modules::statusGame, StatusGame::play);
   EXPECT_TRUE(Modules::useBonus);
   EXPECT_FALSE(hero->hideMeshBonus);
-  ASSERT_GT(
-      StepUntil([&] { return hero->statusHero == StatusHero::run && HeroAt().y < 0.1f; }, 400), 0);
+  ASSERT_NO_FATAL_FAILURE(ComeDownOntoTheRoad(*hero));
   hero->UseSkis();
   EXPECT_FALSE(Modules::useSkis) << "no hoverboard on the bonus road";
+}
 
-  // The reward box at its end pays and takes the hero out again.
-  const int keys = Modules::totalKey, boards = Modules::totalSkis, heads = Modules::totalHeadStart,
-            boosters = Modules::totalScoreBooster;
-  GameObject* box = world().CreateObject("BoxBonus");
-  box->transform().SetPosition(HeroAt() + Vector3{0, 1, 0});
-  box->AddComponent<ItemInformation>()->typeItem = TypeItems::boxBonus;
-  box->AddComponent<engine::BoxCollider>()->SetTrigger(true);
-  ASSERT_GT(StepUntil([] { return Modules::statusGame == StatusGame::bonusEffect; }, 30), 0);
-  EXPECT_GT((Modules::totalKey - keys) + (Modules::totalSkis - boards) +
-                (Modules::totalHeadStart - heads) + (Modules::totalScoreBooster - boosters),
-            0);
+TEST_F(BonusRoadTrip, TheRewardBoxPaysAndStartsTheWayOut) {
+  HeroController* hero = OnThePlatform();
+  ASSERT_NO_FATAL_FAILURE(LayTheBonusRoad(*hero));
+  ASSERT_NO_FATAL_FAILURE(ComeDownOntoTheRoad(*hero));
+  const int before = Stocked();
+  ASSERT_NO_FATAL_FAILURE(TouchTheRewardBox());
+  EXPECT_GT(Stocked(), before);
   EXPECT_TRUE(hero->overBonusRoad);
+}
+
+TEST_F(BonusRoadTrip, TheWayOutLeadsBackAboveTheNormalTrack) {
+  HeroController* hero = OnThePlatform();
+  ASSERT_NO_FATAL_FAILURE(LayTheBonusRoad(*hero));
+  ASSERT_NO_FATAL_FAILURE(ComeDownOntoTheRoad(*hero));
+  ASSERT_NO_FATAL_FAILURE(TouchTheRewardBox());
 
   ASSERT_GT(StepUntil([] { return Modules::statusGame == StatusGame::play; }, 400), 0);
   EXPECT_FALSE(Modules::useBonus);
@@ -117,6 +161,7 @@
       {"while the hero takes off", StatusGame::start, false, false, true},
       {"during a jetpack flight", StatusGame::play, true, false, true},
       {"during a balloon ride", StatusGame::flyScene, false, false, true},
+      {"in an ordinary run", StatusGame::play, false, false, true},
       {"in the tutorial", StatusGame::play, false, true, false},
   };
   for (const Case& c : cases) {
